When folders share a title and one of them sits in a folder with an empty title, its display title ends in a bare separator, such as "Errands · ", which tells the reader nothing. Folders without a title should not count as part of a title path, either in labels or in ancestorTitles. The next titled ancestor should appear instead, or "Project" or "Area" for a project or area with none left.

The title path of a folder is computed twice: pathOf collects titles as text, and climbPath hands out places for callers that work on folderLinks. Both leave out projects_root folders and folders with the same title as the one being labelled. Neither looks at whether a title is empty. Folder::title is a plain string, and I know of nothing in its declaration that rules out an empty one, so an untitled folder takes a position in the path like any other. A label that uses one ancestor can therefore spend it on an empty string.

Take a folder "Errands" inside an untitled folder inside "Home", and a second "Errands" inside "Work". For the first one, pathOf returns ["Home", ""] when title is "Errands". Its nearest entry is the empty one, so the label becomes "Errands · ", which already differs from "Errands · Work", and nothing prompts a further step to "Home". With untitled folders skipped, the path is ["Home"] and the label reads "Errands · Home". The second case is a project "Garden" whose only ancestor is untitled. Today the path is [""], so path.empty() is false and the "Project" fallback is missed. Once the untitled folder is skipped, the path is empty and pathOf returns ["Project"].

I want the rule where the path is formed, next to the two existing exclusions, rather than where labels are joined. Suppressing the separator at join time would still let an empty entry use up a step of depth, and "Home" would still not appear. A placeholder word would be a new text that could itself equal a real folder title. The check has to go into both walks, because depths counted over one path are probably applied to the other, and the two must agree on which ancestors count. In climbPath, folderTitleAt gives the title from the packed texts, and I test it last so that it is read only for folders that pass the cheaper link checks.

There is one cost. If one "Errands" is directly in "Work" and another is in an untitled folder inside "Work", today's labels are "Errands · Work" and "Errands · ". Afterwards both read "Errands · Work". I accept that, because an empty string does not help anyone find the folder, and titles that nothing tells apart already keep their whole path. Callers of ancestorTitles also stop receiving empty strings. When the title passed in is itself empty, nothing changes in pathOf, since sameTitle already drops untitled folders there. The cycle check runs before the exclusions in climbPath, so an untitled folder still counts as visited.

A test should pin ancestorTitles for the "Home" case and for the project under an untitled folder. It should also check that titleDepths with appendTitle gives the same labels as distinctTitles when an untitled folder lies between two titled ones. A folder with only titled ancestors should keep its present label.

@@ -61,8 +61,11 @@
   }
   std::vector<std::string_view> path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->kind == "projects_root") continue;
-    if (!engine::sameTitle((*it)->title, title)) path.push_back((*it)->title);
+    const engine::Folder& folder = **it;
+    // An untitled folder names nothing: in a label it would leave a bare
+    // separator and take the place of the titled folder above it.
+    if (folder.kind == "projects_root" || folder.title.empty()) continue;
+    if (!engine::sameTitle(folder.title, title)) path.push_back(folder.title);
   }
   if (path.empty()) {
     if (start->kind == "project") return {"Project"};
@@ -238,8 +241,8 @@
 
 // Hands `visit` the place of each ancestor of the snapshot's folder at
 // `place` that its title path names, nearest first, while `visit` answers
-// true: as pathOf, projects_root folders and those of the folder's own
-// title are left out and the climb ends at a folder met twice.
+// true: as pathOf, projects_root folders, untitled ones and those of the
+// folder's own title are left out and the climb ends at a folder met twice.
 template <typename Visit>
 void climbPath(const LibrarySnapshot& library, std::size_t place, Visit visit) {
   const std::vector<LibrarySnapshot::FolderLinks>& links =
@@ -264,10 +267,11 @@
       if (!met.has_value()) met.emplace(chain.begin(), chain.end());
       if (!met->insert(at).second) return;
     }
-    const LibrarySnapshot::FolderLinks& link =
-        links[static_cast<std::size_t>(at)];
+    const auto above = static_cast<std::size_t>(at);
+    const LibrarySnapshot::FolderLinks& link = links[above];
+    // The title is read last, only for folders the links do not rule out.
     if (link.kind == LibrarySnapshot::FolderLinks::Kind::kProjectsRoot ||
-        link.titled == own) {
+        link.titled == own || library.folderTitleAt(above).empty()) {
       continue;
     }
     if (!visit(at)) return;
